The checks on how a parent's recording is levelled and trimmed run only where both sox and opusenc are installed. Without either one, every row is skipped, even a row that uses only sox, so a fault in levelling or trimming goes unseen on such a machine. Plain WAV recordings should be checked with no outside tool: quiet, loud, 8-bit, float, long quiet around the sound, none around it, a click first, silence, and a recording longer than a clip may play. Each recording made by a command should be skipped only when a tool it uses is missing.

The recordings test makes its input by running a shell command, and before that it looks for sox and opusenc. If either executable is missing, it calls QSKIP. The comment above that condition says it openly: both tools are required even for rows that use only sox. The condition is evaluated for each row, but it never looks at the row, so the answer is the same for all of them.

The cost is larger than it looks. readClip promises one channel of 16-bit samples at the file's own rate, cut to the word and at the shipped clips' loudness. This is arithmetic on samples and has little to do with sox. On a machine without the two tools the whole recordings test reports skips, and a broken gain or a broken trim passes unnoticed there.

Two things therefore have to change. The rows that do call tools should ask only for the tools they call, and the levelling and trimming should also be exercised by input that needs no tool. Relaxing the skip alone helps a machine that has sox but no opusenc, yet it leaves a machine with neither exactly where it is now.

For the second part I build WAV files in memory. WAV is the one format among those readClip reads that a test can write in a few lines: a 44-byte header followed by raw samples. FLAC, Ogg, Opus and MP3 need a real encoder, so those stay with the commands. Storing recorded files beside the test would also remove the need for tools, but then the volume, the length and the quiet of each recording would be hidden in binary files instead of standing in the row.

The builder, wavFile, takes the bits per sample, the channels, the rate and a list of stretches, each with a length in seconds and a volume. A stretch with volume 0 is quiet, and any other is a 440 Hz tone. Eight bits are written unsigned around 128, sixteen bits signed, and thirty-two bits as float with format code 3. I use QDataStream with little-endian order and single precision, because WAV is little-endian and because the default precision of QDataStream would write a float as eight bytes.

The checks that follow readClip in recordings are needed for both kinds of input. Copying them would let the two tests drift apart, so I move the boundary of the function instead: recordings ends with a call to checkLevelled, and the measuring code becomes the body of that private member. It needs only the clip and the expected seconds. It has to sit outside the private slots section, which is for test functions, so the existing private section now begins with it.

QVERIFY2 in a helper returns from the helper and not from its caller. That would matter if the caller did further work on a bad clip. Both callers make checkLevelled their last statement, so a failure is recorded against the current row and nothing runs after it.

Take a row whose command uses only sox, on a machine that has sox but not opusenc. At present findExecutable("opusenc") is empty, so the row skips with "needs sox and opusenc" although its command could run. With the new loop, the text of the command contains "sox", which is found, and does not contain "opusenc", so no skip happens and the row is checked. A row that does call opusenc skips with "needs opusenc", which also tells the reader exactly what to install.

Now take the quiet 16-bit stereo row: half a second of quiet, one second at volume 0.01, half a second of quiet, at 44100 Hz. The samples peak at 328, and the tone's RMS is about -43 dBFS, so readClip has to raise it by about 25 dB to reach LevelDecibels, which is -18. The two seconds must shrink to about one. At present no such input exists without a tool. With the new test it is checked on every machine that runs the suite.

The long recording is a case that MaxClipSeconds documents: a clip plays for at most 20 seconds and the rest is left unread. The row writes a tone of MaxClipSeconds plus 5, so 25 seconds at 8000 Hz mono, which is 200000 samples, and expects 20 seconds, or about 160000 samples. I write the expectation with the constant so that the row follows a deliberate change of the limit. There is no quiet at the start, so the row does not depend on whether trimmed quiet counts towards the limit.

The click row deserves its place because it sets the two level goals against each other. A 5 ms click at volume 0.9 stands before a tone at 0.1. Raising the tone to -18 dBFS would push the click beyond full scale, so PeakDecibels has to win. The sound runs from the click to the end of the tone, which gives 1.5 seconds with the half second between them kept.

The trimming is pinned from both sides. With three seconds of quiet at each end the result must still be one second, and with no quiet at all the one second must survive whole. LeadMilliseconds and TailMilliseconds keep 3 ms and 50 ms of quiet, so the kept length is slightly above the tone's own. The length tolerance in the shared checks has to leave room for those 53 ms, and it probably does, since the recordings padded with half seconds of quiet already go through them.

I also compare clip.rate with the rate written into the header, because ClipSamples promises the file's own rate. The rows use 8000, 22050 and 44100 Hz. This comparison belongs in the new test only, since an encoder may choose a rate of its own. The silent row stops before it: it expects "no sound in it" and returns as soon as that message is confirmed.

The rows made by commands stay, including those that end in WAV, because headers written by a real tool may differ from the minimal one that wavFile writes. The only changes elsewhere are the opening comment, which names the in-memory recordings beside the sox and opusenc ones, and the includes for QDataStream and for M_PI. Nothing in the program changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the lessons' speech: the table of spoken cards, which clip each move or key asks for,
  * saying a card again, damaged parent clips, recordings in the user's data folder, and how
- * readClip decodes recordings made with sox and opusenc. initTestCase points PulseAudio and the
+ * readClip decodes recordings, both WAV files that wavFile builds in memory and files in every
+ * format made with sox and opusenc. initTestCase points PulseAudio and the
  * user's data folder into the temporary home and installs an error reporter that collects messages
  * into errors. Most tests replace the sound player with a closure that records the paths it is
  * given. cleanup then removes that player, releases the windows and clears errors, so each row
@@ -16,10 +17,12 @@
 
 #include <QtTest>
 
+#include <QDataStream>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtMath>
 
 #include <cmath>
 #include <cstdio>
@@ -68,6 +71,52 @@
     QTemporaryFile m_file;
     int m_saved = -1;
 };
+
+// A stretch of a recording made up here: a 440 Hz tone at a volume from 0 to 1, where 0 is quiet.
+struct Stretch
+{
+    double seconds;
+    double volume;
+};
+
+// Builds a WAV file in memory, the same sound in every channel: 8 bits are unsigned and 16 bits
+// signed whole numbers, 32 bits are floating point.
+QByteArray wavFile(int bits, int channels, int rate, std::initializer_list<Stretch> stretches)
+{
+    QByteArray data;
+    QDataStream samples(&data, QIODevice::WriteOnly);
+    samples.setByteOrder(QDataStream::LittleEndian);
+    // Without this a float would be written as eight bytes.
+    samples.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    for (const Stretch &stretch : stretches) {
+        const int frames = qRound(stretch.seconds * rate);
+        for (int i = 0; i < frames; ++i) {
+            const double value = stretch.volume * std::sin(2 * M_PI * 440 * i / rate);
+            for (int channel = 0; channel < channels; ++channel) {
+                if (bits == 32)
+                    samples << float(value);
+                else if (bits == 16)
+                    samples << qint16(qRound(value * 32767));
+                else
+                    samples << quint8(128 + qRound(value * 127));
+            }
+        }
+    }
+    const int frameBytes = channels * bits / 8;
+    QByteArray file;
+    QDataStream header(&file, QIODevice::WriteOnly);
+    header.setByteOrder(QDataStream::LittleEndian);
+    header.writeRawData("RIFF", 4);
+    // What follows this size: the 36 bytes left of the header, then the samples.
+    header << quint32(36 + data.size());
+    header.writeRawData("WAVEfmt ", 8);
+    // Format code 3 is floating point, 1 is whole numbers.
+    header << quint32(16) << quint16(bits == 32 ? 3 : 1) << quint16(channels) << quint32(rate)
+           << quint32(rate * frameBytes) << quint16(frameBytes) << quint16(bits);
+    header.writeRawData("data", 4);
+    header << quint32(data.size());
+    return file + data;
+}
 
 // Opens a lesson and takes steps: ">" "<" "F" (first) "L" (last) move; any other character is
 // typed.
@@ -346,6 +395,53 @@
         QCOMPARE(heard, QStringList({shipped + "a.wav", mine + "k.opus", shipped + "b.wav"}));
     }
 
+    // WAV recordings built in memory, so that levelling and trimming are checked on a machine with
+    // no sound tools too: each keeps its own rate and passes the same checks as the recordings
+    // below.
+    void wavRecordings_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("problem");
+        QTest::addRow("quiet 16-bit stereo")
+            << wavFile(16, 2, 44100, {{0.5, 0}, {1, 0.01}, {0.5, 0}}) << 44100 << 1.0 << "";
+        QTest::addRow("loud 16-bit mono")
+            << wavFile(16, 1, 22050, {{0.5, 0}, {1, 0.99}, {0.5, 0}}) << 22050 << 1.0 << "";
+        QTest::addRow("loud float stereo")
+            << wavFile(32, 2, 44100, {{0.5, 0}, {1, 0.99}, {0.5, 0}}) << 44100 << 1.0 << "";
+        QTest::addRow("8-bit mono")
+            << wavFile(8, 1, 8000, {{0.5, 0}, {1, 0.9}, {0.5, 0}}) << 8000 << 1.0 << "";
+        QTest::addRow("long quiet around")
+            << wavFile(16, 1, 22050, {{3, 0}, {1, 0.3}, {3, 0}}) << 22050 << 1.0 << "";
+        QTest::addRow("no quiet around")
+            << wavFile(16, 1, 22050, {{1, 0.3}}) << 22050 << 1.0 << "";
+        // The click's peak, not the tone's loudness, decides how far the clip is raised.
+        QTest::addRow("a click before a tone")
+            << wavFile(16, 2, 44100, {{0.005, 0.9}, {0.5, 0}, {1, 0.1}, {0.5, 0}}) << 44100 << 1.5
+            << "";
+        // Only the first MaxClipSeconds of a longer recording are read.
+        QTest::addRow("longer than a clip plays")
+            << wavFile(16, 1, 8000, {{MaxClipSeconds + 5.0, 0.3}}) << 8000
+            << double(MaxClipSeconds) << "";
+        QTest::addRow("only quiet")
+            << wavFile(16, 1, 22050, {{1, 0}}) << 22050 << 0.0 << "no sound in it";
+    }
+    void wavRecordings()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, rate);
+        QFETCH(double, seconds);
+        QFETCH(QString, problem);
+        ClipSamples clip;
+        const QString said = readClip(bytes, clip);
+        QVERIFY2(problem.isEmpty() ? said.isEmpty() : said.startsWith(problem), qPrintable(said));
+        if (!problem.isEmpty())
+            return;
+        QCOMPARE(clip.rate, rate);
+        checkLevelled(clip, seconds);
+    }
+
     // Recordings made up here (a tone between half seconds of quiet, quiet or loud, stereo 44.1
     // kHz, in each format) play at the shipped clips' loudness, never clipped, from their first
     // sound to their last; a damaged one says why.
@@ -387,10 +483,11 @@
         QFETCH(QString, make);
         QFETCH(double, seconds);
         QFETCH(QString, problem);
-        // Both tools are required even for rows that use only sox.
-        if (QStandardPaths::findExecutable("sox").isEmpty()
-            || QStandardPaths::findExecutable("opusenc").isEmpty())
-            QSKIP("needs sox and opusenc");
+        // A row is skipped only for a tool that its own command calls.
+        for (const QString &tool : QStringList {"sox", "opusenc"}) {
+            if (make.contains(tool) && QStandardPaths::findExecutable(tool).isEmpty())
+                QSKIP(qPrintable("needs " + tool));
+        }
         QTemporaryDir folder;
         QProcess shell;
         shell.setWorkingDirectory(folder.path());
@@ -404,6 +501,15 @@
         QVERIFY2(problem.isEmpty() ? said.isEmpty() : said.startsWith(problem), qPrintable(said));
         if (!problem.isEmpty())
             return;
+        checkLevelled(clip, seconds);
+    }
+
+private:
+    // Checks that a clip readClip accepted is at the shipped clips' loudness, not clipped, and cut
+    // to its sound, which lasts the given seconds. A failed check returns only from here, so the
+    // tests call this last.
+    void checkLevelled(const ClipSamples &clip, double seconds)
+    {
         // readClip's output is read here as 16-bit samples, two bytes each.
         const auto *samples = reinterpret_cast<const qint16 *>(clip.samples.constData());
         const qsizetype count = clip.samples.size() / 2;
@@ -435,7 +541,6 @@
         QVERIFY2(std::abs(double(count) / clip.rate - seconds) < 0.1, figures);
     }
 
-private:
     // The temporary home that XDG_DATA_HOME and the PulseAudio socket point into; it lives as long
     // as the test object.
     QTemporaryDir home;
